When a document uses a tint, the colour the tint is based on is not counted as used unless something else refers to it. The package writer leaves out unnamed colours that nothing uses, so such a tint can lose the colour it is mixed from. Please treat the base colour of a used tint as used, just as the stops of a used gradient already are. This should also hold for a tint that is used only as a gradient stop, whichever of the two swatches is stored first. Gradients and mixed inks should keep their present handling.

VKPropagateUsedSwatches handles two kinds of swatch. A used gradient passes its use on to the colorID of each stop, and a mixed ink without a base is resolved, flagged if it is named as a group, and expanded into its members if it is used. A swatch that is neither falls through both branches and contributes nothing. A tint is such a swatch: it has no stops, its Space is not kMixedInkSpace, and its baseColorID names the colour it is a tint of. That link is never followed.

This matters for the reason already given above addGroupMembers: the package writer leaves out unnamed colours that nothing uses. A base colour that is needed only through its tint looks exactly like that. The tint would then be written with a reference to a colour that is missing, which is the same kind of loss the group handling is there to prevent.

Take a tint with colorID 51, Space 1 and baseColorID 50, and a used list that holds just 51. Today the list still holds just 51 after the pass, because no branch applies. With the new branch the pass sees that 51 is used and adds 50, so the list becomes 51, 50.

A branch in the loop alone is not enough, because the pass runs once in storage order. Suppose tint 51 is stored before gradient 60, whose stops are 51 and 52, and the list starts with 60. When the pass reaches 51, it is not used yet. Gradient 60 then adds 51 and 52, but the pass does not return to 51, so base 50 would still be missed. I therefore add a stop through addUsedSwatch, which looks the stop up and adds its base colours at once. The result is 60, 51, 50, 52, where today it is 60, 51, 52.

The alternative is to repeat the whole pass until the list stops growing. That also solves the ordering problem, but it would call VKResolveMixedInkColor again for mixed inks and could expand groups that one pass leaves alone today. That is a wider change in behaviour than tints need. Following the base at the moment an id is added keeps the effect to tints and leaves the single pass as it is.

Deciding what counts as a tint needs some care, since baseColorID has a second meaning. For a swatch with Space 3 it names the mixed-ink group, and isGroupMember relies on that, so tintBaseID returns 0 for that Space. It also returns 0 for a swatch with stops, because the loop lets stops decide the case before anything else. Finally, VKSwatchRecords.h defines kVKNoColorID and kVKUnsetColorID as ids that stand for no swatch. VKAddUniqueID is documented to ignore only 0, so without a check -1 or -3 would end up in the list as if they were real colours.

A base could itself be a tint, at least in a damaged or unusual file, so addTintBases follows the chain rather than a single link. It stops at a base that is already used. That is safe: an id that was in the list from the start gets its own turn in the pass, and an id added as a stop or as a base has its bases followed right then. The same check ends a circular chain. If 51 is based on 50 and 50 on 51, the walk from a used 51 adds 50, finds 51 already used and stops. A tint based on itself adds nothing.

If the base id has no entry in the swatches dictionary, objectForKey gives null, and the walk ends after adding that id. This matches the stops, whose ids are added without checking that a swatch exists. The lookup relies on each swatch being stored under its colorID, which is what VKColorData.h documents. A tint that nothing uses adds nothing, because the new branch tests isUsed first.

For existing documents, the list changes only where a used tint, or a tint that is a stop of a used gradient, has a base that was not in the list. The mixed-ink branch is untouched, including the flagging of groups that are not used themselves. The comment at the top of the file describes what the pass adds, so it has to mention tints and say that their bases do not depend on storage order. The comment in VKPostProcess.h mentions stops and mixed inks; it stays true, although it does not cover tints.

A test should pin down the used tint 51 with base 50, the same tint unused, and the gradient case with the tint stored both before and after the gradient. It should also cover a base of -1 or -3, which must not reach the list, a circular pair of tints, which must end with each id listed once, and a used mixed ink with Space 3 and a base, whose group must not be added through the tint rule.

@@ -2,9 +2,11 @@
 
 /*
  * Extends the list of used swatch ids to colours that are needed only through other swatches. One
- * pass over the swatches adds the stops of used gradients, and for mixed inks without a base it
- * sets the group flag and adds the members of used groups. The list in the record is both input
- * and output, so ids added early in the pass are seen by later swatches.
+ * pass over the swatches adds the stops of used gradients and the base colours of used tints, and
+ * for mixed inks without a base it sets the group flag and adds the members of used groups. The
+ * list in the record is both input and output, so ids added early in the pass are seen by later
+ * swatches. The base of a tint that is a gradient stop is added together with the stop, so it does
+ * not depend on the order of the two swatches.
  */
 #include <cstring>
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -37,12 +39,43 @@
   return color.Space == kMixedInkSpace && color.baseColorID == groupID;
 }
 
+// The id of the colour a tint is based on; 0 for a swatch that is no tint.
+int32_t tintBaseID(const VKColorDataRec &color) {
+  const VKArray *stops = color.gradientStops.get();
+  if (stops != nullptr && stops->count() > 0) return 0;
+  // The baseColorID of a mixed ink names its group.
+  if (color.Space == kMixedInkSpace) return 0;
+  // These two ids stand for no swatch and must not get into the list.
+  if (color.baseColorID == kVKNoColorID || color.baseColorID == kVKUnsetColorID) return 0;
+  return color.baseColorID;
+}
+
 bool namedAsGroup(const VKBinaryDict *swatches, int32_t colorID) {
   for (int64_t index = 0; index < swatches->count(); ++index) {
     const auto *color = static_cast<const VKColorData *>(swatches->objectAtIndex(index));
     if (color != nullptr && isGroupMember(color->record, colorID)) return true;
   }
   return false;
+}
+
+// Adds the base colour of a used tint, and the base of that one should it be a tint itself. A base
+// that is used already ends the walk: its own bases are added when the pass reaches it or were
+// added together with it. Tints that name each other in a circle end it the same way.
+void addTintBases(VKDocumentDataRec *rec, const VKColorDataRec &color) {
+  int32_t baseID = tintBaseID(color);
+  while (baseID != 0 && !isUsed(rec->usedSwatchIDs, baseID)) {
+    VKAddUniqueID(rec, &rec->usedSwatchIDs, baseID);
+    const auto *base = static_cast<const VKColorData *>(rec->swatches->objectForKey(baseID));
+    baseID = base != nullptr ? tintBaseID(base->record) : 0;
+  }
+}
+
+// Adds a swatch and, when it is a tint, its base colours. The pass may have gone by the swatch
+// already, while it was still unused, and does not come back to it.
+void addUsedSwatch(VKDocumentDataRec *rec, int32_t colorID) {
+  VKAddUniqueID(rec, &rec->usedSwatchIDs, colorID);
+  const auto *color = static_cast<const VKColorData *>(rec->swatches->objectForKey(colorID));
+  if (color != nullptr) addTintBases(rec, color->record);
 }
 
 // The members of a used mixed-ink group are used as well, as the stops of a
@@ -78,7 +111,7 @@
       if (!isUsed(rec->usedSwatchIDs, record.colorID)) continue;
       for (int64_t stopIndex = 0; stopIndex < stops->count(); ++stopIndex) {
         const auto *stop = static_cast<const VKGradientStop *>(stops->objectAtIndex(stopIndex));
-        if (stop != nullptr) VKAddUniqueID(rec, &rec->usedSwatchIDs, stop->record.colorID);
+        if (stop != nullptr) addUsedSwatch(rec, stop->record.colorID);
       }
     } else if (record.Space == kMixedInkSpace && record.baseColorID == 0) {
       // Runs for every mixed ink without a base, used or not; the group flag depends on another
@@ -88,6 +121,9 @@
         record.flags |= kMixedInkGroupFlag;
         if (isUsed(rec->usedSwatchIDs, record.colorID)) addGroupMembers(rec, record.colorID);
       }
+    } else if (tintBaseID(record) != 0 && isUsed(rec->usedSwatchIDs, record.colorID)) {
+      // A tint written without its base colour would have nothing to be a tint of.
+      addTintBases(rec, record);
     }
   }
 }
